The corpus run in the greedy chunker tests checks its files at one fixed budget, 2000 bytes, so trying another size on a large source tree means changing the test and rebuilding. Let TREE_CHUNK_CORPUS_BUDGETS hold a comma-separated list of budgets to check on each file. Without it, the run keeps its present sizes. A malformed list should fail clearly, and failures should name the budget in use.

InvariantsOnACorpus walks the directory named by TREE_CHUNK_CORPUS, parses each matching file, and calls file.ops->chunk(500, 2000) followed by check_invariants(file, *chunks, 2000). Both sizes are literals, so a corpus run exercises a single pair of sizes however many files it covers. Where the chunker cuts depends on the budget, so a mistake that shows only at a small or a very large budget can go unnoticed on exactly the input that is varied enough to reveal it. The corpus itself is already chosen through the environment, and the budget deserves the same treatment.

I considered simply looping over a few more fixed sizes. That would make every corpus run longer for people who want only the present check, and it would still need a rebuild to reproduce a problem at some other size. A second variable, TREE_CHUNK_CORPUS_BUDGETS, leaves the default run alone and allows any size. I do not add another variable for the minimum: the present 500 is a quarter of 2000, so max / 4 reproduces it exactly and scales with the other budgets.

With the variable unset, corpus_budgets returns just 2000, and each file is still chunked with 500 and 2000. With "300,2000", each file is chunked first with 75 and 300, then with 500 and 2000, where today the variable has no effect. The file is parsed once and the loop over budgets sits inside the loop over files, because chunk is a const operation on the parsed file and parsing again would only cost time. The checked counter still advances once per file, so its final check keeps its meaning.

A mistyped list must not quietly shrink the run. I read the numbers with std::from_chars, which does not skip leading white space and accepts no minus sign for an unsigned type, and which reports overflow. "300,,2000", "300,", "0", "2k" and an empty value all give an empty list, and an ASSERT_FALSE on that list stops the test with a message naming the variable and the expected form. I prefer this to std::strtoull, which would accept a negative number and wrap it into a huge budget. The assertion comes after the existing skip, so a malformed list has no effect when no corpus is set.

Once several budgets are possible, the file path alone no longer identifies a failure, so the trace also carries " max " and the budget. This appears in the default run too, as " max 2000", and it is the only difference there. The comment above the test needs to say which variable causes the skip, since there are now two. The points to confirm by hand are the unset case, a list of two budgets, and a list with a trailing comma, which must fail rather than run with the first number only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -232,12 +233,33 @@
   }
 }
 
+// The chunk budgets listed in $TREE_CHUNK_CORPUS_BUDGETS, separated by
+// commas; 2000 alone when it is not set, none when the list is malformed.
+std::vector<size_t> corpus_budgets() {
+  const char* list = std::getenv("TREE_CHUNK_CORPUS_BUDGETS");
+  if (list == nullptr) return {2000};
+  std::vector<size_t> budgets;
+  const char* end = list + std::string_view(list).size();
+  for (const char* p = list;; ++p) {
+    size_t max = 0;
+    auto [rest, ec] = std::from_chars(p, end, max);
+    if (ec != std::errc() || max == 0) return {};
+    budgets.push_back(max);
+    if (rest == end) return budgets;
+    if (*rest != ',') return {};
+    p = rest;
+  }
+}
+
 // Every C, Python, JavaScript and TypeScript file under $TREE_CHUNK_CORPUS
-// (for example a kernel subsystem); skipped when the variable is not set.
+// (for example a kernel subsystem), at each budget of corpus_budgets();
+// skipped when TREE_CHUNK_CORPUS is not set.
 TEST(GreedyChunker, InvariantsOnACorpus) {
   namespace fs = std::filesystem;
   const char* root = std::getenv("TREE_CHUNK_CORPUS");
   if (root == nullptr) GTEST_SKIP() << "TREE_CHUNK_CORPUS is not set";
+  const std::vector<size_t> budgets = corpus_budgets();
+  ASSERT_FALSE(budgets.empty()) << "TREE_CHUNK_CORPUS_BUDGETS is not a comma-separated list of positive numbers";
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -245,10 +267,12 @@
     if (ext != ".c" && ext != ".h" && ext != ".py" && ext != ".js" && ext != ".ts") continue;
     auto file = parse_file(ext.substr(1), test::read_file(entry.path().string()));
     ASSERT_TRUE(file.ops) << entry.path();
-    SCOPED_TRACE(entry.path().string());
-    auto chunks = file.ops->chunk(500, 2000);
-    ASSERT_TRUE(chunks);
-    check_invariants(file, *chunks, 2000);
+    for (size_t max : budgets) {
+      SCOPED_TRACE(entry.path().string() + " max " + std::to_string(max));
+      auto chunks = file.ops->chunk(max / 4, max);
+      ASSERT_TRUE(chunks);
+      check_invariants(file, *chunks, max);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
